The symbol table tests never limit which scopes are visible. `symtab` lets a caller hide the outer scopes with `set_lowest`, and opening a scope is meant to show them all again, but a fault in either behaviour would go unnoticed and a script could resolve a name to the wrong symbol. Please cover hiding outer scopes, showing them again by setting the limit back to 1, and showing them again by opening a scope, whether empty or handed over by the caller. Opening a scope that makes the array grow and releasing while scopes are hidden should be covered too.

The interface of `symtab` promises three things about visibility. Scopes below the one given to `set_lowest` are hidden from `find`, the scope named by the limit stays visible, and the hiding ends when a scope is opened or the limit is set to 1. The present tests open, grow and release scopes, but they always do so with the limit at its initial value of 1. At that value the limit has no effect, so neither the hiding nor its end is tested.

The growth test shows the gap well. It opens the eleventh scope and then checks the capacity, the depth and the byte count. If `nest` forgot to put the limit back, those checks would still pass, because the limit is 1 before the call and 1 after it. The test only becomes sensitive to that fault if the limit is something else when the scope is opened.

I want the new checks to show which symbol a name resolves to, not just that something was found. `countednode` already takes a payload, so I give each node the number of its scope. A small helper, `found_payloads`, looks up a list of names under key 1 and joins the payloads into a string, with "-" for a name that is not found. One comparison then describes the whole visible state, and a failure prints both states side by side. Separate pointer comparisons for each name would also work, but they would take many more lines and be harder to read.

The first new test opens three scopes. Each has a name of its own, and the name "shared" is in scopes 1 and 2 only. With the limit at 1, the names "first", "second", "third" and "shared" give "1232", because the inner "shared" in scope 2 wins over the one in scope 1. With the limit at 2 the result should be "-232". That pins the boundary: scope 1 is gone, while scope 2 itself is still searched. An off-by-one error that also hid scope 2 would give "--3-" instead.

Setting the limit to 3 should then give "--3-". The last position matters most here, since "shared" exists in two scopes and both are hidden, so the search must fail and not fall through to an outer one. Setting the limit back to 1 must give "1232" again, which shows that the nodes were hidden and not lost. I also check that the depth stays 3 and that scope 1, searched directly, still holds its node, because hiding is a matter for the lookup through `symtab` and not for the tables.

The second new test covers the other way out of the limit, which is opening a scope. With two scopes and the limit at 2, the names "outer", "middle", "inner" and "given" give "-2--". After an empty scope is opened and "inner" is inserted into it, the result must be "123-" and `lowest` must answer 1. Had the limit stayed at 2, the same lookup would give "-23-", so the string alone would already reveal the fault.

There are two forms of `nest`, and the one that takes over an existing scope could easily miss the reset even if the other does it. The test therefore sets the limit to 3, hands over a table that already contains "given", and expects "1234". It also checks that `scope(4)` is the very table handed over. I don't delete that table in the test, since the `symtab` owns it from then on and a second deletion would be an error.

In the growth test I set the limit to 2 just before the eleventh scope is opened. The node "deep" sits in the first scope, so it must not be found at that moment, and afterwards `lowest` must be 1. This combines the reset with the path that replaces the array. The expected byte counts stay as they are, because moving the limit changes neither the number of slots nor the nodes.

Release needs a case of its own, since a hidden scope is still an owned scope. I set the limit to 3 before `release(true)`, confirm that "v" with key 1 is not found, and leave the existing expectation of 3 deletions in place. A release that walked only the visible scopes would delete a single node and fail there. I set the limit after the refused release, so the checks on that refusal keep their meaning.

I leave out limits outside the range from 1 to the depth, and I don't pin down what `unnest` does to a limit that is set. The interface makes no promise about either, so a test would only freeze whatever happens to be there. The checks I add follow from the documented behaviour and should pass with the program as it stands. The opening comment of the test file should also mention the limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scoped symbol tables: the balanced tree (shape, order, balance fields),
-// duplicates, scope nesting and growth, release and the byte counter.
+// duplicates, scope nesting and growth, the limit on visible scopes, release
+// and the byte counter.
 #include "baselib/rt_exception.h"
 #include "baselib/symtab.h"
 #include "baselib/threadinfo.h"
@@ -60,6 +61,18 @@
 std::string name_of(const SYMnode* n)
 {
     return n ? n->name.c_str() : "(none)";
+}
+
+// What each name finds under key 1: the payloads one after the other, "-" for a name not found.
+std::string found_payloads(const symtab& s, const std::vector<const char*>& names)
+{
+    std::string out;
+    for (const char* name : names) {
+        // Every node in these tests is a countednode, so the cast is safe.
+        const SYMnode* n = s.find(bstring(name), 1);
+        out += n ? std::to_string(static_cast<const countednode*>(n)->payload) : "-";
+    }
+    return out;
 }
 
 } // namespace
@@ -227,6 +240,54 @@
     EXPECT_EQ(s.depth(), 0);
 }
 
+TEST(symtab, scopes_below_the_lowest_are_hidden_until_it_is_one_again)
+{
+    const std::vector<const char*> names = {"first", "second", "third", "shared"};
+    symtab s;
+    EXPECT_EQ(s.lowest(), 1);
+    // Each payload is the number of the node's scope; "shared" is in scopes 1 and 2 only.
+    for (int i = 1; i <= 3; i++) {
+        SYMtable* t = s.nest();
+        t->insert(new countednode(names[i - 1], 1, i));
+        if (i < 3) t->insert(new countednode("shared", 1, i));
+    }
+    EXPECT_EQ(found_payloads(s, names), "1232");
+
+    s.set_lowest(2); // scope 2 itself stays visible
+    EXPECT_EQ(s.lowest(), 2);
+    EXPECT_EQ(found_payloads(s, names), "-232");
+    // Hidden from the lookup through s only: the scope is still open and keeps its nodes.
+    EXPECT_EQ(s.depth(), 3);
+    EXPECT_NE(s.scope(1)->find(bstring("first"), 1), nullptr);
+
+    s.set_lowest(3);
+    EXPECT_EQ(found_payloads(s, names), "--3-");
+    s.set_lowest(1);
+    EXPECT_EQ(found_payloads(s, names), "1232");
+}
+
+TEST(symtab, nest_makes_every_scope_visible_again)
+{
+    const std::vector<const char*> names = {"outer", "middle", "inner", "given"};
+    symtab s;
+    s.nest()->insert(new countednode("outer", 1, 1));
+    s.nest()->insert(new countednode("middle", 1, 2));
+    s.set_lowest(2);
+    EXPECT_EQ(found_payloads(s, names), "-2--");
+    s.nest()->insert(new countednode("inner", 1, 3));
+    EXPECT_EQ(s.lowest(), 1);
+    EXPECT_EQ(found_payloads(s, names), "123-");
+
+    // The same with a scope that was filled beforehand; s owns it from here on.
+    s.set_lowest(3);
+    auto* given = new SYMtable;
+    given->insert(new countednode("given", 1, 4));
+    s.nest(given);
+    EXPECT_EQ(s.scope(4), given);
+    EXPECT_EQ(s.lowest(), 1);
+    EXPECT_EQ(found_payloads(s, names), "1234");
+}
+
 TEST(symtab, scope_array_grows_by_ten_and_is_counted)
 {
     // Differences from this starting value are compared, so bytes the thread already had counted
@@ -244,7 +305,11 @@
         // exact figures also show that the scopes and their nodes are not part of this count.
         EXPECT_EQ(threadinfo::current()->bytes.load() - before, 11 * slot);
         opened[0]->insert(new countednode("deep", 4));
+        // Hide the first scope, so that the nest that grows the array has a limit to lift.
+        s.set_lowest(2);
+        EXPECT_EQ(s.find(bstring("deep"), 4), nullptr);
         opened.push_back(s.nest()); // the eleventh
+        EXPECT_EQ(s.lowest(), 1);
         EXPECT_EQ(s.capacity(), 20);
         EXPECT_EQ(s.depth(), 11);
         EXPECT_EQ(threadinfo::current()->bytes.load() - before, 21 * slot);
@@ -280,6 +345,9 @@
     EXPECT_EQ(s.depth(), 3); // the refusal changed nothing
     EXPECT_EQ(countednode::deleted, 0);
 
+    // Scopes 1 and 2 are hidden from find now, but they are released all the same.
+    s.set_lowest(3);
+    EXPECT_EQ(s.find(bstring("v"), 1), nullptr);
     s.release(true);
     EXPECT_EQ(countednode::deleted, 3);
     EXPECT_EQ(s.depth(), 0);
